The pad watch finds a descriptor for each pad, and players do plug in more than one. Yet the unplug-watch tests hardly cover several pads open together, so a watch that mistakes one pad's unplugging for another's could slip through. Please cover that situation: pads unplugged in different orders, a pad plugged in while an unplugged one is still open, and a new pad on the descriptor that a gone one had. The scan test should also have pads of its own open, so that it always has devices to list. The watch itself stays as it is.

The watch exists because classic SDL 1.2 on Linux keeps reporting the last state of an unplugged pad. The desktop pad layer therefore looks for the descriptor that opening each pad added, and it keeps one `UnplugWatch` for that device. "Each pad" is the part that interests me, because a game with two or three players has two or three such watches alive in one process. The opening comment of the tests speaks of "the pad's device" and "the pad unplugged", always in the singular, and it should say that several pads may be open.

The table of device lists comes close to the several-pads situation without reaching it. Its rows cover one new device, one new while another closes, none new, and two new at once. There is also a row where the same device turns up on a second descriptor. None of these is the ordinary second player: one pad stays open in both lists, and a different pad appears beside it. An implementation that mishandled devices common to both lists in that arrangement would not be challenged directly there.

Take `tty` on descriptor 0, `pad` on 7 and `other` on 8. The present row "two new" goes from `{tty}` to `{tty, pad, other}` and expects -1, since nothing tells the two pads apart. If the earlier list is `{tty, pad}` and the later one is the same three devices, the only device that `before` lacks is `other`, so the answer has to be 8. The header promises exactly this: the watch is of the one device in `after` that `before` lacks.

Three relatives of that row belong beside it. The second pad may come first in the later list, `{other, tty, pad}`, and the answer must still be 8, because position says nothing about which device is new. If one of two pads closes and nothing opens, the answer is -1. If two devices appear next to a pad that is already open, the answer is -1 again, as it is when the two appear next to the terminal alone.

Lists made by hand only check the choice of device, not whether a live watch notices the right hangup. For that I want real pty pairs held open together, each with its own watch. The pieces are already there: `Pty` is the stand-in pad and `DeviceAt` puts it on a chosen descriptor and offers the scan from before. Repeating those steps for three pads in every test would bury the point, so I join them in one small struct, `PluggedPad`, which takes just the descriptor number.

The member order in that struct matters. The pty must exist before the device is placed, and the watch needs the device's earlier scan as well as a fresh one, so the members stand as `pty`, `device`, `watch` and are initialised in that order. They are destroyed in reverse, which ends the device before its pty. I delete the copy operations, since a copy would close the same descriptors twice. An array can still be built from `PluggedPad(90)` and its neighbours, because C++17 constructs each element in place, and the nested namespace in the header already requires C++17.

With several watches to check at every step, I also want one way to state what is expected of a watch. `expect_watch` asks `gone()` and then `fd()`: a pad that is still there must report its own descriptor, and a gone one must report -1. Checking both is worthwhile, because a watch that reported "not gone" while holding the wrong descriptor would otherwise look healthy. The descriptor number goes into the failure message, so a failure names the pad that it concerns.

The central test opens pads on descriptors 90, 91 and 92 and unplugs them one by one, asking all three watches after each step. Take the order `{1, 2, 0}`. After the first step the pad on 91 has hung up, so `gone()` must be false, true, false and `fd()` must be 90, -1, 92. After the second step only the pad on 90 is left, and after the third all three report -1. I use three orders in which a different pad goes first each time, so that a watch which follows the lowest or the newest device is caught.

A second situation comes from the very behaviour that the watch works around. SDL goes on reading an unplugged pad's node, so that descriptor can still be open when another pad arrives. The test unplugs the pad on 90, leaves its descriptor open, and only then plugs one in on 91. The dead device is in the scans on both sides of the second opening, so it must not count as new, and the second watch must hold 91. The first watch is deliberately not asked between the hangup and the second opening, so its answer afterwards also shows that the newcomer did not hide the hangup.

The third situation is reuse of the number. Once a gone pad is closed, the next one may well get the same descriptor. The old watch has already answered that its pad is gone, and the header says it is true from that moment on, so it must keep saying so with a live pad on 90. The new watch must report 90 and not gone. The first pad lives in an inner block, so that its descriptor is closed before the second opens, and its watch is copied out to outlive it. `UnplugWatch` declares nothing that prevents the copy.

In the table of things that may happen to a watched device, one harmless event is worth a row: another pty pair opens and closes again while the watched one stays. The lambda only has to create a `Pty` and let it go out of scope, and the expected result is false. That row sits naturally before "unplugged", where the same kind of event happens to the watched device itself and the answer is true.

The scan test has a gap of its own. It counts descriptors, scans 50 times, counts again and then examines whatever devices the process happens to have open. It opens none itself, so in a run whose standard streams are files or pipes the list could be empty and the loop would check nothing. With two pads on 90 and 91 opened before the first count, there are always at least two devices to examine. They have to come before that count, or they would look like a leak. I also check that both descriptors are in the list, which follows from the promise to report every character device.

I considered widening the existing single-pad test to hold several pads instead. That would mix two questions, whether any descriptor number works and whether pads stay apart, and a failure would no longer say which one broke. Separate tests with their own names keep that clear. I also leave out input waiting on the pads, since it has nothing to do with telling pads apart.

Nothing here needs a timer or a new header. The new tests rely on a hangup being seen as soon as the master is closed, which is the premise the opening comment already states. The expectations rest on the promises in the header and not on how the scan is written, so they should hold with the watch as it stands. What still has to be checked is that descriptors 90 to 92 are usable wherever the tests run, and that is probably so, since the present tests already use numbers in the nineties.

@@ -1,7 +1,8 @@
 // The watch on classic SDL's pad devices: which descriptors a scan finds,
 // which one a pad's opening added, and when the device counts as gone. A
 // pty's slave stands in for the pad's device; closing the master is the
-// pad unplugged (the slave then hangs up).
+// pad unplugged (the slave then hangs up). Several pads may be open at
+// once, each with a watch of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,27 @@
   bool ok_ = false;
   std::vector<OpenDevice> before_;
 };
+
+// A pad plugged in at descriptor `fd`, with the watch that its opening
+// gives, for tests that have more than one.
+struct PluggedPad {
+  Pty pty;
+  DeviceAt device;
+  UnplugWatch watch;
+  explicit PluggedPad(int fd)
+      : device(pty, fd),
+        watch(UnplugWatch::of_new_device(device.before(), open_character_devices())) {}
+  // A copy would close the same descriptors twice.
+  PluggedPad(const PluggedPad&) = delete;
+  PluggedPad& operator=(const PluggedPad&) = delete;
+};
+
+// Expects the watch of the pad plugged in at `fd` to be gone, or to hold
+// that descriptor still.
+void expect_watch(UnplugWatch& watch, int fd, bool gone) {
+  EXPECT_EQ(watch.gone(), gone) << "pad on descriptor " << fd;
+  EXPECT_EQ(watch.fd(), gone ? -1 : fd) << "pad on descriptor " << fd;
+}
 
 // A pad's device on a descriptor of every width of name (one digit, the
 // largest of one digit, two digits from 9x) is found and watched like any
@@ -121,6 +143,61 @@
   }
 }
 
+// Pads open together are watched each on its own: in whatever order they
+// are unplugged, only the watches of those unplugged are gone.
+TEST(PadUnplugWatch, EachOfSeveralPadsIsGoneOnItsOwn) {
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("unplugged first: descriptor " + std::to_string(90 + order[0]));
+    PluggedPad pads[] = {PluggedPad(90), PluggedPad(91), PluggedPad(92)};
+    bool unplugged[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pads[i].device.ok());
+      expect_watch(pads[i].watch, 90 + i, false);
+    }
+    for (int next : order) {
+      pads[next].pty.unplug();
+      unplugged[next] = true;
+      for (int i = 0; i < 3; ++i) expect_watch(pads[i].watch, 90 + i, unplugged[i]);
+    }
+  }
+}
+
+// An unplugged pad's device may still be open when another pad is plugged
+// in; the new one is found and watched all the same.
+TEST(PadUnplugWatch, FindsAPadPluggedInWhileAnUnpluggedOneIsOpen) {
+  PluggedPad first(90);
+  ASSERT_TRUE(first.device.ok());
+  expect_watch(first.watch, 90, false);
+  first.pty.unplug();
+  PluggedPad second(91);
+  ASSERT_TRUE(second.device.ok());
+  expect_watch(second.watch, 91, false);
+  expect_watch(first.watch, 90, true);
+  second.pty.unplug();
+  expect_watch(second.watch, 91, true);
+}
+
+// A pad on the descriptor that a gone one had is watched afresh; the old
+// watch stays gone and does not take up the new pad.
+TEST(PadUnplugWatch, StaysGoneWhenANewPadTakesTheDescriptor) {
+  UnplugWatch old;
+  {
+    PluggedPad first(90);
+    ASSERT_TRUE(first.device.ok());
+    expect_watch(first.watch, 90, false);
+    first.pty.unplug();
+    expect_watch(first.watch, 90, true);
+    old = first.watch;
+  }
+  PluggedPad second(90);
+  ASSERT_TRUE(second.device.ok());
+  expect_watch(old, 90, true);
+  expect_watch(second.watch, 90, false);
+  second.pty.unplug();
+  expect_watch(second.watch, 90, true);
+}
+
 // What makes a watched device gone, and what does not.
 TEST(PadUnplugWatch, GoneOnlyWhenTheDeviceIsNoLongerThere) {
   const struct {
@@ -137,6 +214,10 @@
          ASSERT_EQ(write(pty.master, "xy", 2), 2);
          char got[2];
          ASSERT_EQ(read(fd, got, 2), 2);  // raw mode, both bytes there: no wait
+       }, false},
+      {"another pad plugged in and unplugged", [](Pty&, int) {
+         Pty other;
+         ASSERT_GE(other.slave, 0);
        }, false},
       {"unplugged", [](Pty& pty, int) { pty.unplug(); }, true},
       {"descriptor closed", [](Pty&, int fd) { close(fd); }, true},
@@ -184,6 +265,10 @@
       {"one new, one closed", {tty, other}, {pad}, 7},
       {"none new", {tty, pad}, {tty, pad}, -1},
       {"two new", {tty}, {tty, pad, other}, -1},
+      {"a second pad", {tty, pad}, {tty, pad, other}, 8},
+      {"a second pad, listed first", {tty, pad}, {other, tty, pad}, 8},
+      {"one of two pads closed", {tty, pad, other}, {tty, other}, -1},
+      {"two new beside an open pad", {tty, pad}, {tty, pad, other, moved}, -1},
       {"the same device on a new descriptor", {pad}, {pad, moved}, 9},
       {"nothing open", {}, {}, -1},
   };
@@ -200,9 +285,15 @@
 // Scanning leaves no descriptor open (its own directory stream included),
 // and lists only character devices, not its own listing.
 TEST(PadUnplugWatch, ScanningLeaksNothingAndListsOnlyDevices) {
+  const PluggedPad first(90), second(91);  // so there are devices to list
+  ASSERT_TRUE(first.device.ok());
+  ASSERT_TRUE(second.device.ok());
   const int open_before = open_descriptors();
   for (int i = 0; i < 50; ++i) open_character_devices();
   EXPECT_EQ(open_descriptors(), open_before);
+  const std::vector<OpenDevice> devices = open_character_devices();
+  EXPECT_TRUE(lists(devices, 90));
+  EXPECT_TRUE(lists(devices, 91));
   for (const OpenDevice& d : open_character_devices()) {
     SCOPED_TRACE("descriptor " + std::to_string(d.fd));
     struct stat st;
